Several checks on the printed return form look up a line's text and then that text's position. When the line is missing, the lookup lands on a blank line instead. The English check that the citizen service number follows the name can therefore pass without any such number, and other checks then read the wrong neighbouring line. The check on the clipped question label also accepts the question being printed twice. Make these position checks fail clearly when their line is absent, require the clipped question exactly once, and cover the office block disappearing again once its number is cleared.

The weakness sits in how the tests turn a line into a position. `Regel` returns the first line that starts with a given text, and an empty `QString` when there is none. Several checks pass that result straight into `indexOf`. An empty `QString` is a perfectly good search value for a form that contains blank lines, so a missing line gets the position of the first blank line and not -1.

The clearest case is the English order check, `EXPECT_LT(e.indexOf(Regel(e, "Name")), e.indexOf(Regel(e, "Citizen service number")))`. Suppose the form consisted of a title at index 0, the name line at index 1, a blank line at index 2 and the signature at index 3. `Regel` finds no citizen service number and returns an empty text, `indexOf` answers 2, and 1 < 2 holds. The check passes although the line it is about does not exist, and no other check near it looks for that line.

The same pattern hits the neighbour checks in a different way. The remark below the account number is read as `p[p.indexOf(Regel(p, "Rekeningnummer")) + 1]`. Without an account line, this compares the line after the first blank line, so the failure message would show an unrelated line. For the spouse's block the expression subtracts 1. If the form had neither the spouse's name nor a blank line, the index would be -2, which is outside the list. That ends in an assertion inside Qt or undefined behaviour, not in a readable test failure.

I considered adding a `Heeft` check in front of each of these expressions. That closes the hole, but it doubles every lookup, and the next position check someone writes can omit the guard just as easily. I prefer a lookup that yields -1 for a missing line, with the assertions built on top of it, so that the correct form is also the short one.

The natural home is the fixture. `AangiftePersoonTest` is only an alias for `AangifteSectieTestBasis` today, with a comment saying that no extra set-up is needed. I turn it into a small class derived from that base, with static helpers. `TEST_F` still takes the suite name from it, so the test names stay as they are, and the inherited set-up keeps running because I override nothing. The shared base header stays untouched, since other section tests probably use it too. The comment about the alias has to go, because it would no longer be true.

The basic helper is `Plek`, which returns the index of the first line with a given beginning, or -1. `InVolgorde` takes a list of beginnings and requires that each line is present and stands below the previous one. `DirectOnder` requires that an exact run of lines follows a given line. Both return a `testing::AssertionResult`, because a bare false from a Boolean helper would say nothing about the cause. When a line is missing, the message quotes the wanted beginning and prints the complete form below it.

With these helpers, the four-line example gives a different outcome. `InVolgorde` finds the name at index 1, gets -1 for the citizen service number and fails, naming that text. When both lines exist and the number is at index 2, it compares 2 with 1 and succeeds, exactly as the old comparison does. Other lines may still stand between the two, so the check is no stricter about layout than before. I also apply it to the Dutch form, because the comment on the English form says that its lines come in the same order.

The remark below the account number becomes a `DirectOnder` check with one expected line. For the spouse's block I need the line above, so I take the position with `Plek` and assert that it is at least 1 before I read the previous element. An index of 0 would mean that there is no line above it, and the assertion covers that case as well as a missing name.

The section on living abroad reads `c[kop + 1]`, `c[kop + 2]` and `c[kop + 3]` after asserting only that the heading exists. If the form ended right below the heading, those reads would run past the end of the list. `DirectOnder` uses `mid`, which simply returns fewer lines there, and the comparison fails normally. For the nationality question I compare its own position with `kop + 3`. That still proves that neither the empty slot 2 nor the NLD in field 10156 produces a row. The questions are lettered b and c, so I also check that they appear in that order.

The office test contains the same collecting loop twice, once for each language, together with a shared list that has to be cleared in between. I move the loop into `Blok`, which keeps its rule: start two lines below the heading and stop at the first empty line. It returns an empty list when the heading is missing. The tests still assert the heading separately, so an absent heading is not confused with an empty block.

That test also only ever builds the block up. It shows that there is no block with just the default name and that a block appears once a BECON number is set, but not that the block goes away again. Setting the number back to an empty text restores the data of the first step, so the Dutch heading has to disappear. I check the English heading in the same state, since part 6 prints the content of part 4. Afterwards I set the number again, because the following English block expects 123456 in its last line.

In the clipping test, the flag `gevonden` only records that at least one matching line was seen. If the question came out twice, each line would equal 79 characters `x` followed by "Ja", and the test would pass. I collect the matching lines in a list and compare that list with a single expected line. No match gives an empty list, two matches give a list of two, and both differ from the expected value. One comparison then covers the presence, the count and the text.

The main risk is that a stricter check exposes something the old one hid. The remark, the country rows and the position of the spouse's block are already fixed by checks that could not have passed otherwise. The English citizen service number is the one label that the old comparison did not really prove, but both the comment beside it and the Dutch counterpart indicate that it is printed. The single clipped question rests on the content routine being run once per print, which is what the comment there describes.

I leave the checks that compare the result of `Regel` with a complete line alone. A missing line gives an empty text there, which differs from the expected line, so they already fail correctly. The `endsWith` checks are sound for the same reason. The introductory comment of the file gains one sentence about position checks, so that the next author reaches for the helpers and not for `indexOf` on a line that may be absent.

@@ -4,15 +4,72 @@
  * label. The tests fill shared records, print through Regels and search the resulting lines; the
  * last one prints a part with its own content instead. Data set in a test stays in force until
  * that test overwrites it, so later prints build on earlier steps and each change needs a new call
- * to Regels.
+ * to Regels. A check on the place of a line uses the helpers of the fixture below, which fail when
+ * the form does not have that line.
  */
 #include "aangiftesectietestbasis.h"
 
 namespace {
 
-using AangiftePersoonTest = AangifteSectieTestBasis;
-
-// An alias is enough because no extra set-up is needed; TEST_F takes the suite name from it.
+// Adds the checks on where a line stands. Regel answers an empty text for a missing line, and
+// looking that text up again finds the first blank line of the form. The helpers here therefore
+// work with the position itself and report the line that is missing.
+class AangiftePersoonTest : public AangifteSectieTestBasis {
+protected:
+    // The index of the first line that starts with begin; -1 when there is none.
+    static qsizetype Plek(const QStringList& regels, const QString& begin)
+    {
+        for (qsizetype i = 0; i < regels.size(); ++i)
+            if (regels[i].startsWith(begin)) return i;
+        return -1;
+    }
+
+    // The failure for a missing line, with the whole form to look through.
+    static ::testing::AssertionResult Ontbreekt(const QStringList& regels, const QString& begin)
+    {
+        return ::testing::AssertionFailure() << "no line starts with \"" << begin.toStdString() << "\" in:\n"
+                                             << regels.join(u'\n').toStdString();
+    }
+
+    // Each of the lines is there and stands below the one before it; others may stand between.
+    static ::testing::AssertionResult InVolgorde(const QStringList& regels, const QStringList& begins)
+    {
+        qsizetype vorige = -1;
+        for (const QString& begin : begins) {
+            const qsizetype plek = Plek(regels, begin);
+            if (plek < 0) return Ontbreekt(regels, begin);
+            if (plek <= vorige)
+                return ::testing::AssertionFailure() << "\"" << begin.toStdString() << "\" has index " << plek
+                                                     << ", not below index " << vorige;
+            vorige = plek;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The lines right below the first line that starts with begin are the expected ones.
+    static ::testing::AssertionResult DirectOnder(const QStringList& regels, const QString& begin,
+                                                  const QStringList& verwacht)
+    {
+        const qsizetype plek = Plek(regels, begin);
+        if (plek < 0) return Ontbreekt(regels, begin);
+        const QStringList onder = regels.mid(plek + 1, verwacht.size());
+        if (onder == verwacht) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "below \"" << begin.toStdString() << "\" stands:\n"
+                                             << onder.join(u'\n').toStdString();
+    }
+
+    // The block under a heading: starts two lines below the heading and stops at the first empty
+    // line, so an unexpected extra line is part of it. Empty when the heading is missing.
+    static QStringList Blok(const QStringList& regels, const QString& kop)
+    {
+        QStringList blok;
+        const qsizetype plek = regels.indexOf(kop);
+        if (plek < 0) return blok;
+        for (qsizetype i = plek + 2; i < regels.size() && !regels[i].isEmpty(); ++i) blok << regels[i];
+        return blok;
+    }
+};
+
 TEST_F(AangiftePersoonTest, PersoonsgegevensPerBiljetEnTaal)
 {
     QStringList p = Regels(3);
@@ -24,6 +81,8 @@
     // The nine digits are grouped 4-2-3, so 123456782 becomes "1234 56 782".
     EXPECT_EQ(Regel(p, "Burgerservicenummer"), QStringLiteral("Burgerservicenummer").leftJustified(34) + "1234 56 782");
     EXPECT_EQ(Regel(p, "Geboortedatum"), QStringLiteral("Geboortedatum").leftJustified(34) + "01-02-1960");
+    // The same order is expected of the English form below.
+    EXPECT_TRUE(InVolgorde(p, {"Naam", "Burgerservicenummer"}));
     // A living person on a P form: no date of death; no account, no office.
     EXPECT_FALSE(Heeft(p, "Datum overlijden"));
     EXPECT_FALSE(Heeft(p, "Rekeningnummer"));
@@ -44,8 +103,8 @@
     EXPECT_EQ(e[0], "Income subject to Healthcare Insurance Act 2021");
     EXPECT_FALSE(Heeft(e, "Aangifte"));
     EXPECT_EQ(Regel(e, "Name"), QStringLiteral("Name").leftJustified(34) + "J.P. Jansen");
-    // Compares positions in the list, so other lines may stand between the name and the number.
-    EXPECT_LT(e.indexOf(Regel(e, "Name")), e.indexOf(Regel(e, "Citizen service number")));
+    // Other lines may stand between the name and the number, but both must be there.
+    EXPECT_TRUE(InVolgorde(e, {"Name", "Citizen service number"}));
     EXPECT_TRUE(Heeft(e, "Signature"));
 }
 
@@ -67,7 +126,9 @@
     EXPECT_EQ(Regel(p, "Burgerservicenummer echtgenoot"),
               QStringLiteral("Burgerservicenummer echtgenoot").leftJustified(34) + "1112 22 333");
     // The spouse's block is set apart from the lines above it by an empty line.
-    EXPECT_EQ(p[p.indexOf(Regel(p, "Naam gehuwde partner")) - 1], "");
+    const qsizetype echtgenoot = Plek(p, "Naam gehuwde partner");
+    ASSERT_GE(echtgenoot, 1) << p.join(u'\n').toStdString();
+    EXPECT_EQ(p[echtgenoot - 1], "");
 
     // The differs-from-the-form flag: shaded, with the extra line; NLD: no country line.
     AangifteTekst(0, at::AfwijkendeRekening) = QStringLiteral("j");
@@ -76,7 +137,7 @@
     ZetPersoonVeld(0, 10137, QStringLiteral("NLD"));
     p = Regels(3);
     // The remark must stand directly below the account number, not just somewhere on the form.
-    EXPECT_EQ(p[p.indexOf(Regel(p, "Rekeningnummer")) + 1], "(wijkt af van ontvangen biljet)");
+    EXPECT_TRUE(DirectOnder(p, "Rekeningnummer", {QStringLiteral("(wijkt af van ontvangen biljet)")}));
     EXPECT_FALSE(Heeft(p, "Landcode"));
     const QStringList e = Regels(3, onderdeel::AangifteEngels);
     EXPECT_TRUE(Heeft(e, "(differs from recieved form)"));
@@ -91,15 +152,18 @@
     // Only a BECON number: the heading and that one line.
     HuidigKantoor().BECONnr = QStringLiteral("123456");
     QStringList p = Regels(3);
-    qsizetype kop = p.indexOf(QStringLiteral("Kantoorgegevens"));
-    ASSERT_GE(kop, 0);
-    QStringList blok;
-    // Starts two lines below the heading and stops at the first empty line, so blok holds the
-    // complete block and an unexpected extra line makes the comparison fail.
-    for (qsizetype i = kop + 2; i < p.size() && !p[i].isEmpty(); ++i) blok << p[i];
+    ASSERT_TRUE(p.contains(QStringLiteral("Kantoorgegevens"))) << p.join(u'\n').toStdString();
     // The default name is still set at this point, which shows that it also stays out of a block
     // that does print.
-    EXPECT_EQ(blok, QStringList{QStringLiteral("Beconnummer:      123456")});
+    EXPECT_EQ(Blok(p, QStringLiteral("Kantoorgegevens")), QStringList{QStringLiteral("Beconnummer:      123456")});
+
+    // Without the number only the default name is left again, so the block goes, heading included,
+    // in both languages.
+    HuidigKantoor().BECONnr = QString();
+    EXPECT_FALSE(Heeft(Regels(3), "Kantoorgegevens"));
+    EXPECT_FALSE(Heeft(Regels(3, onderdeel::AangifteEngels), "Tax advisor"));
+    // The full block below ends with the number.
+    HuidigKantoor().BECONnr = QStringLiteral("123456");
 
     HuidigKantoor().Naam = QStringLiteral("Kantoor Vos");
     HuidigKantoor().PostAdres.StraatPostbus = QStringLiteral("Postbus");
@@ -108,11 +172,8 @@
     HuidigKantoor().PostAdres.Plaats = QStringLiteral("Zeist");
     HuidigKantoor().Telefoon = QStringLiteral("030-1234567");
     const QStringList e = Regels(3, onderdeel::AangifteEngels);
-    kop = e.indexOf(QStringLiteral("Tax advisor"));
-    ASSERT_GE(kop, 0);
-    // The list is reused, so the Dutch line has to go before the English block is collected.
-    blok.clear();
-    for (qsizetype i = kop + 2; i < e.size() && !e[i].isEmpty(); ++i) blok << e[i];
+    ASSERT_TRUE(e.contains(QStringLiteral("Tax advisor"))) << e.join(u'\n').toStdString();
+    const QStringList blok = Blok(e, QStringLiteral("Tax advisor"));
     // Street and house number share a line, as do postcode and town. The values after the English
     // labels line up at column 38, against column 19 for the Dutch label above.
     EXPECT_EQ(blok, (QStringList{"Kantoor Vos", "Postbus 12", "1234 AB Zeist",
@@ -136,11 +197,13 @@
     const qsizetype kop = c.indexOf(QStringLiteral("Landcode     Periode").rightJustified(77));
     ASSERT_GE(kop, 0) << c.join(u'\n').toStdString();
     // Slots 1 and 3: two rows, slot 2 skipped.
-    EXPECT_EQ(c[kop + 1], QString(60, u' ') + "BEL    0101-3006");
-    EXPECT_EQ(c[kop + 2], QString(60, u' ') + "DEU    0107-3112");
+    EXPECT_TRUE(DirectOnder(c, c[kop], {QString(60, u' ') + "BEL    0101-3006",
+                                        QString(60, u' ') + "DEU    0107-3112"}));
     // The next question follows at once, so neither the empty slot 2 nor the NLD in field 10156
     // produces a row.
-    EXPECT_TRUE(c[kop + 3].startsWith("b Wat is uw nationaliteit?"));
+    EXPECT_EQ(Plek(c, "b Wat is uw nationaliteit?"), kop + 3);
+    // The lettered questions come in the order of their letters.
+    EXPECT_TRUE(InVolgorde(c, {"b Wat is uw nationaliteit?", "c Was u in Nederland verplicht verzekerd?"}));
     EXPECT_TRUE(Heeft(c, "  Woonde u in 2021 in de Europese Unie (EU), IJsland,"));
     // Not qualifying: the Belgium question.
     EXPECT_TRUE(Heeft(c, "  Woonde u in 2021 in België en had u Nederlands inkomen?"));
@@ -185,17 +248,14 @@
         LeegRegelBuffer();
     };
     DrukOnderdeel(pr::Aangever, onderdeel::Aangifte);
-    bool gevonden = false;
+    QStringList vragen;
     for (const QByteArray& r : AfdrukStaat().VoorbeeldRegels) {
         const QString z = Zichtbaar(r);
         // Passes over the other lines of the preview page, such as a page heading.
-        if (!z.startsWith(u'x')) continue;
-        gevonden = true;
-        EXPECT_EQ(z.trimmed(), QString(79, u'x') + "Ja");
-    }
-    // Without this check the test would also pass if the question were not printed at all, as the
-    // loop would then compare nothing.
-    EXPECT_TRUE(gevonden);
+        if (z.startsWith(u'x')) vragen << z.trimmed();
+    }
+    // Compares the whole list, so a question that is missing or printed twice fails as well.
+    EXPECT_EQ(vragen, QStringList{QString(79, u'x') + "Ja"});
 }
 
 }  // namespace
